DrawnFrameTest only pins the blended case: a box carried by the physics steps appears between its last two step poses. Nothing in it checks the picture when a step calls `snapDrawnPose()`, as a teleport does. Please cover that in real GL too: a box snapped in its steps must appear where the last step left it, because a trailing picture there would show a teleport as a slide.

`Carrier` translates its object by 15 m/s times the fixed step, 0.3 m a step, and does nothing else. The test therefore ends with one kind of evidence: the lit column lies within 1.5 of `drawnColumn`, while `realColumn` is more than 5 further on. `GameObject` also promises that `snapDrawnPose()` inside a physics step removes the blend. If the renderer ignored that, this file would still pass.

I give `Carrier` a public `snap` flag, off by default, and call `snapDrawnPose()` after the translate when it is set. Calling it after the move is the stricter order, because the object has already moved in that step and the snap has to discard the recorded start pose. With the flag off, the component behaves as it does now, so the existing expectations keep their meaning. The snap has to come from inside the step: a position set from the test body is a change made outside the steps, which is a different rule.

I continue the existing test instead of writing a second one. A separate test would repeat the window, camera, mesh and material setup for one changed flag. Reusing the box also shows that an object which has just been drawn blended stops trailing once its steps snap it. The cost is that a fatal assertion in the first half hides the second half, which I accept here. The box has travelled to the right by then, so I put it back at x = -1.5. This keeps it near the middle of the view, where perspective shifts the mean of the lit pixels least.

The choice of frame matters. The headless engine advances 1/30 s a frame by default and a step is 0.02 s, so three frames are exactly five steps. The first capture is in the fifth frame, 8.33 steps in, with a blend of about 0.33. Capturing three frames later gives 13.33 steps and the same blend. The very next frame would land on a whole number of steps, where rounding could decide whether the blend is near 0 or near 1, so I avoid it. Five steps also carry the box from -1.5 to about 0.

At a blend of 0.33, an unsnapped box is drawn 0.3 × 0.67, about 0.2 m, behind its real position; with `snap` set the two should coincide. The test should compute the column a blended box would have, require it to be more than 5 columns away from the real one, and then require the lit column to be within 1.5 of the real one. Without that separation check, the closeness check could pass for either pose. I also compare `drawnPosition()` with `position()` directly, so that a failure tells a wrong pose apart from a wrong picture. The opening comment should mention the snapped case, since it currently describes only the blended one.

@@ -1,5 +1,6 @@
 // Real GL: a box the physics steps carry across the view is drawn where its drawn pose is (between its
-// last two step poses), not where the last step left it.
+// last two step poses), not where the last step left it. A box snapped in its steps is drawn where the
+// last step left it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,13 @@
 
 /// Carries its object along +x at 15 m/s in the physics steps: 0.3 m a step.
 class Carrier : public Component {
+  public:
+    bool snap = false;  ///< each step ends by snapping the drawn pose, as a teleport does
+
   protected:
     void onPhysicsStep() override {
         gameObject()->translate({15.0f * Time::current().fixedDeltaTime(), 0, 0});
+        if (snap) gameObject()->snapDrawnPose();
     }
 };
 
@@ -77,6 +82,27 @@
     const float realColumn = camera->worldToScreenPoint(box->position()).x;
     EXPECT_GT(realColumn - drawnColumn, 5.0f);
     EXPECT_NEAR(column, drawnColumn, 1.5f) << "where the last step left it: " << realColumn;
+
+    // The same box, now snapped in its steps. Three frames are five steps, so the blend is the same as
+    // above and the box ends near the middle of the view.
+    box->getComponent<Carrier>()->snap = true;
+    box->position({-1.5f, 0, 0});
+    engine->run(2);
+    Image snapped;
+    renderer.captureNextFrame(&snapped);
+    engine->step();
+    ASSERT_FALSE(snapped.empty());
+    const float blend = engine->time().physicsBlend();
+    ASSERT_LT(blend, 0.7f);
+
+    const float snappedColumn = litColumn(snapped);
+    ASSERT_GE(snappedColumn, 0.0f) << "the snapped box is not in the picture";
+    const glm::vec3 lag(0.3f * (1.0f - blend), 0, 0);  // how far behind a blended box would be drawn
+    const float blendedColumn = camera->worldToScreenPoint(box->position() - lag).x;
+    const float leftColumn = camera->worldToScreenPoint(box->position()).x;
+    EXPECT_GT(leftColumn - blendedColumn, 5.0f);
+    EXPECT_NEAR(box->drawnPosition().x, box->position().x, 1e-4f);
+    EXPECT_NEAR(snappedColumn, leftColumn, 1.5f) << "where a blend would draw it: " << blendedColumn;
 }
 
 }  // namespace
